A reload or a restore starts the server again from freshly read settings. If that start cannot serve, because no settings file can be read, the main log cannot be opened, the pid file cannot be written or no usable module comes up, the process ends, although it was serving correctly a moment before. One mistake in the settings therefore takes a live directory down. In these cases the server should go back to the settings it last served with, and say why in the log and on standard error. A first start that fails, a second failure in a row, or an interrupt or termination signal must still end the process.

The restart loop in `service_main` clears `restart` and `stop`, calls `run_once`, and goes round again only while `restart` is not `kRestartNone`. The code that asked for the reload is therefore gone before the new start-up begins. If that start-up fails, nothing sets `restart` again, so the loop ends and the process with it. When `run_once` returns 1, that value tells the caller that something went wrong, but by then the old listeners have been closed.

The failures fall into two groups. Some make `run_once` return early or set its result to 1: the settings table or files cannot be loaded, `set_up_main_log` returns false, or `pid_file_write` does not answer `kWritten`. The others happen inside `serve`. In normal mode a missing ldap module sets the stop flag, and in any mode two empty module lists skip the accept loop. `serve` returns void, so `run_once` cannot tell this from a server that ran for a month and was stopped properly.

Take a reload after the settings file has been moved away, with no file in the system folder either. Today both `load_file` calls return false, standard error gets "Failed to locate default ini file (see init.log)", `run_once` returns 1, and the loop ends because `restart` is 0. With the new code the reason "no settings file could be read" is remembered and one more run starts on the kept settings. That run writes "Restart failed, no settings file could be read: serving with the settings of the last run" to the log.

The second example is an edited ldap module line that names a port already in use. A line whose bind failed is not in the active list, so `has_ldap` answers false, `stop` becomes 1, the log says "No LDAP server running", and the process ends with status 0. That is the worse case, because a supervisor that restarts only on failure has no reason to act. With the new code `serve_modules` returns `kNothingToServe`, and the next run binds the previous line again.

One alternative is to check the new settings before the old modules are closed. That would avoid the short gap in service, but it cannot test a bind while the old listener holds the same port, and it cannot prove that the pid file or the log will open. It would also need a hook at every place that can request a restart. Recovering in the restart loop covers all of them, since every restart passes through it.

What I keep is the `IniStore` itself. It cannot be copied, but `run_once` already holds it in a `shared_ptr`, so keeping it alive for one more run costs little. It becomes the fallback only when the outcome is `kServed`, which means the run had modules and got as far as the accept branch. A store that was merely loaded has proved nothing, and a failed reload must not replace the last settings that worked.

The kept store must not go through the file loading again. Settings such as the module lines hold several values, and a new value is added to the old ones, so loading "replicate.ini" into the same store a second time could double them. For that reason I move the loading, including "replicate.ini" and "argv[0]", into `load_settings`, and the fallback run skips that function entirely. Values changed while the server ran stay in the kept store, which I accept because they were the values in force. Whether `modules_setup` itself adds values to the store still has to be checked.

`serve` is called directly with fake module calls by tests, and its declaration has to stay as it is. So the body becomes `serve_modules`, which returns a `ServeOutcome`, and `serve` just calls it. The fakes see the same calls in the same order: set-up, then `has_ldap` only in normal mode, then the list check. The stop flag is still set to 1 when the ldap module is missing.

The third outcome, `kNotServed`, exists because not serving is not always the fault of the settings. If `mutex_define_all` fails, or a stop arrives while the modules are being set up, going back would be wrong. I therefore read the stop flag before asking `has_ldap`. A missing ldap module counts against the settings only if no stop had been requested by then.

Signals need one more check. A SIGTERM can arrive after the start has failed but before the loop decides what to do next, and the next run clears the stop flag. `handle_stop_signal` counts every signal except the hang-up, and the counted ones always request an end. So `plan_next_run` refuses to fall back once `signal_count` is not zero. A hang-up during the failed start sets `restart` as before, and then the files are read again, because that is what the operator asked for.

The fallback must not loop. `plan_next_run` remembers whether the run that just ended was itself a fallback, and if that one failed too, the process ends with that run's status. On a first start `served` is null, so a wrong initial configuration fails exactly as it does today. One-shot commands never reach `serve_with_pid_file`, so they have no kept settings either. After a successful fallback the next reload reads the files normally, so a corrected file is picked up.

The operator has to learn that the reload did not take effect, otherwise the server appears to run with settings it has ignored. The failed run may have had no usable log, so the reason is carried in `RunMemory` and written after the next run has opened its own log. It also goes to standard error, the way `restore_selected_backup` reports a failed restore. With `no_log` set, standard error is the only place it appears.

Moving the pid file handling and the calls around serving into `serve_with_pid_file` keeps the recording of the outcome next to the `serve_modules` call, and `run_attempt` stays readable. The steps inside keep their order: fatal pid file, mail, crash report, current settings, serving, restore, then the same clean-up. `run_once` remains a single run with an empty `RunMemory`, so its callers get the same result as now.

Tests should drive `service_main` with a work area whose settings file is removed before a reload is requested, then check that the server accepts again and that the log holds the reason. A second case should point the ldap line at an occupied port. Others should pin the limits: a first start without settings returns 1, a fallback that fails as well ends the process, and a repaired file is used on the following reload. The existing `serve` tests with fakes should pass without any change.

@@ -1,6 +1,8 @@
 // The spine of the server process. One run reads the options, the settings
 // and the log set-up afresh, so a reload picks up every changed setting; the
 // accept loop on the main thread also flushes the main log once per pass.
+// When a restart cannot serve with what it read, one more run goes back to
+// the settings of the last run that served.
 #include "core/run_loop.h"
 
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/console/console_client.h"
@@ -119,6 +122,50 @@
   return true;
 }
 
+// How a run's serving part went.
+enum class ServeOutcome {
+  kServed,          // there were modules to serve with, until a stop
+  kNothingToServe,  // the settings gave no module the run could serve with
+  kNotServed,       // a stop came during the set-up, or the locks failed
+};
+
+// What one run leaves for the next. The settings of the last run that
+// served are kept, so a restart that cannot serve with the new ones goes
+// back to them instead of ending a server that was working.
+struct RunMemory {
+  std::shared_ptr<IniStore> served;  // null until a run has served
+  bool use_served = false;           // the coming run takes `served`, not the files
+  std::string failure;               // why the last run could not serve; else empty
+};
+
+// Reads the settings table and the settings files of a run. Null when they
+// cannot be read, with the reason in `failure`.
+std::shared_ptr<IniStore> load_settings(const std::string& directory, const std::string& base_name,
+                                        const std::string& program_path, std::string& failure) {
+  auto settings = std::make_shared<IniStore>(foundation::log_error, foundation::log_debug);
+  if (!settings->load_table(true)) {
+    log_error("Failed to Setup INI\n");
+    failure = "the settings table could not be set up";
+    return nullptr;
+  }
+  settings->allow_blank(true);
+  if (!settings->load_file(directory, base_name, "vhost")) {
+    log_error("Failed to locate ini file (defaulting) {%s}\n", join(directory, base_name + ".ini").c_str());
+    if (!settings->load_file(platform::kSystemSettingsDirectory, "kestrune.ini", "vhost")) {
+      std::string cwd = platform::current_directory();
+      log_error("Failed to locate default ini file\n");
+      log_error("Current Directory: %s\n", cwd.empty() ? "(unknown)" : cwd.c_str());
+      std::fprintf(stderr, "Failed to locate default ini file (see init.log)\n");
+      failure = "no settings file could be read";
+      return nullptr;
+    }
+  }
+  const std::string workarea = settings->get_or("workarea", "");
+  if (file_exists(join(workarea, "replicate.ini"))) settings->load_file(workarea, "replicate.ini");
+  settings->set("argv[0]", program_path);
+  return settings;
+}
+
 // "-schema": loads schema and store as the first "ldap" module would, with
 // no background thread, so the whole-database check runs at once and its
 // report lands in "schema.log".
@@ -343,7 +390,10 @@
   return calls;
 }
 
-void serve(IniStore& settings, int run_mode, const ModuleCalls& calls) {
+namespace {
+
+// The body of serve(), which also tells whether the settings were of use.
+ServeOutcome serve_modules(IniStore& settings, int run_mode, const ModuleCalls& calls) {
   RunState& state = run_state();
   char title[64];
   std::snprintf(title, sizeof title, "%s - Main Thread", kServerName);
@@ -363,10 +413,13 @@
     calls.close(modules);
     foundation::mutex_free_all();
     foundation::thread_unregister();
-    return;
+    return ServeOutcome::kNotServed;
   }
   calls.setup(settings, modules);
-  if (run_mode == kRunNormal && !calls.has_ldap(modules)) state.stop.store(1);
+  // A stop asked for during the set-up is not the fault of the settings.
+  const bool stop_came_first = state.stop.load() != 0;
+  const bool ldap_missing = run_mode == kRunNormal && !calls.has_ldap(modules);
+  if (ldap_missing) state.stop.store(1);
 
   log_error("\n");
   log_info("Server Now Listening for Connections....\n");
@@ -376,11 +429,15 @@
     foundation::NamedLockGuard guard(foundation::kLockActiveModule);
     lists_empty = modules.active.empty() && modules.failed.empty();
   }
+  ServeOutcome outcome = ServeOutcome::kNotServed;
   if (state.stop.load() != 0) {
     log_error("No LDAP server running\n");
+    if (ldap_missing && !stop_came_first) outcome = ServeOutcome::kNothingToServe;
   } else if (lists_empty) {
     log_error("No Modules have been setup\n");
+    outcome = ServeOutcome::kNothingToServe;
   } else {
+    outcome = ServeOutcome::kServed;
     for (int i = 0; i < 5 && state.stop.load() == 0; ++i) {
       log_flush();
       calls.pause(kWaitMilliseconds);
@@ -456,7 +513,12 @@
   foundation::thread_unregister();
   foundation::thread_dump(foundation::kLogError);
   log_flush();
-}
+  return outcome;
+}
+
+}  // namespace
+
+void serve(IniStore& settings, int run_mode, const ModuleCalls& calls) { serve_modules(settings, run_mode, calls); }
 
 void handle_stop_signal(int signal_number) {
   RunState& state = run_state();
@@ -492,7 +554,38 @@
   log_flush();
 }
 
-int run_once(const std::vector<std::string>& arguments, const std::string& program_path) {
+namespace {
+
+// Serves on `settings` while holding the pid file, and notes in `memory`
+// whether these settings can be gone back to or why they could not serve.
+// Returns the status of the run.
+int serve_with_pid_file(const FirstPass& first, const std::string& program_path, const std::string& pid_path,
+                        const std::shared_ptr<IniStore>& settings, foundation::LogFile& log, RunMemory& memory) {
+  if (pid_file_write(pid_path, first.force, program_path) != PidFileResult::kWritten) {
+    std::fprintf(stderr, "%s: not started, see the log (pid file %s)\n", kServerName, pid_path.c_str());
+    memory.failure = "the pid file " + pid_path + " could not be written";
+    return 1;
+  }
+  platform::set_fatal_pid_file(pid_path);
+  exchange::mail_setup(exchange::mail_settings(*settings));
+  foundation::set_mail_reporter(exchange::mail_report);
+  send_crash_report(*settings, pid_path);
+  foundation::set_current_settings(settings);
+  if (!first.attached) log.set_echo_level(-1);
+  const ServeOutcome outcome = serve_modules(*settings, first.run_mode, default_module_calls());
+  if (outcome == ServeOutcome::kServed) memory.served = settings;
+  if (outcome == ServeOutcome::kNothingToServe) memory.failure = "no usable module came up";
+  if (run_state().restart.load() == kRestartRestore) restore_selected_backup();
+  foundation::set_current_settings(nullptr);
+  foundation::set_mail_reporter(nullptr);
+  platform::set_fatal_pid_file({});
+  pid_file_remove(pid_path);
+  return 0;
+}
+
+// One run, on the settings files or on the settings kept in `memory`.
+int run_attempt(const std::vector<std::string>& arguments, const std::string& program_path, RunMemory& memory) {
+  const std::string previous_failure = std::exchange(memory.failure, std::string());
   FirstPass first;
   if (!arguments.empty()) {
     first = parse_first_pass(arguments);
@@ -532,35 +625,20 @@
   if (command_done) log->open_stream(stderr);
   foundation::log_make_current(log);
 
-  auto settings = std::make_shared<IniStore>(foundation::log_error, foundation::log_debug);
-  if (!settings->load_table(true)) {
-    log_error("Failed to Setup INI\n");
-    log->close();
-    foundation::log_make_current(nullptr);
-    return 1;
-  }
-  settings->allow_blank(true);
-
   std::string base_name = platform::program_base_name(program_path);
   if (auto dot = base_name.find('.'); dot != std::string::npos) base_name.resize(dot);
   std::string directory = first.settings_directory.value_or(".");
   int result = 0;
-  if (!settings->load_file(directory, base_name, "vhost")) {
-    log_error("Failed to locate ini file (defaulting) {%s}\n", join(directory, base_name + ".ini").c_str());
-    if (!settings->load_file(platform::kSystemSettingsDirectory, "kestrune.ini", "vhost")) {
-      std::string cwd = platform::current_directory();
-      log_error("Failed to locate default ini file\n");
-      log_error("Current Directory: %s\n", cwd.empty() ? "(unknown)" : cwd.c_str());
-      std::fprintf(stderr, "Failed to locate default ini file (see init.log)\n");
-      log->close();
-      foundation::log_make_current(nullptr);
-      return 1;
-    }
-  }
-
-  std::string workarea = settings->get_or("workarea", "");
-  if (file_exists(join(workarea, "replicate.ini"))) settings->load_file(workarea, "replicate.ini");
-  settings->set("argv[0]", program_path);
+  // The kept settings are complete: loading a file into them again would
+  // add its multi-valued lines a second time.
+  const std::shared_ptr<IniStore> settings =
+      memory.use_served ? memory.served : load_settings(directory, base_name, program_path, memory.failure);
+  if (!settings) {
+    log->close();
+    foundation::log_make_current(nullptr);
+    return 1;
+  }
+  const std::string workarea = settings->get_or("workarea", "");
 
   if (settings->get_bool("no_log") > 0) {
     foundation::log_make_current(nullptr);
@@ -568,9 +646,16 @@
     set_up_command_log(*log, *settings, first);
   } else if (!set_up_main_log(*log, *settings, first, base_name)) {
     log_error("Can't initialize log file\n");
+    memory.failure = "the main log could not be opened";
     log->close();
     foundation::log_make_current(nullptr);
     return 1;
+  }
+  // Told here because the run that failed may have had no log to tell it in.
+  if (memory.use_served) {
+    log_error("Restart failed, %s: serving with the settings of the last run\n", previous_failure.c_str());
+    std::fprintf(stderr, "%s: restart failed, %s: serving with the settings of the last run\n", kServerName,
+                 previous_failure.c_str());
   }
 
   // The web pages' word list, from the work area; without one every text
@@ -595,24 +680,7 @@
       log_flush();
       std::exit(run_spawn_self_test());
     }
-    PidFileResult pid = pid_file_write(pid_path, first.force, program_path);
-    if (pid == PidFileResult::kWritten) {
-      platform::set_fatal_pid_file(pid_path);
-      exchange::mail_setup(exchange::mail_settings(*settings));
-      foundation::set_mail_reporter(exchange::mail_report);
-      send_crash_report(*settings, pid_path);
-      foundation::set_current_settings(settings);
-      if (!first.attached) log->set_echo_level(-1);
-      serve(*settings, first.run_mode);
-      if (run_state().restart.load() == kRestartRestore) restore_selected_backup();
-      foundation::set_current_settings(nullptr);
-      foundation::set_mail_reporter(nullptr);
-      platform::set_fatal_pid_file({});
-      pid_file_remove(pid_path);
-    } else {
-      std::fprintf(stderr, "%s: not started, see the log (pid file %s)\n", kServerName, pid_path.c_str());
-      result = 1;
-    }
+    result = serve_with_pid_file(first, program_path, pid_path, settings, *log, memory);
   }
 
   std::fflush(stdout);
@@ -633,14 +701,36 @@
   return result;
 }
 
+// Decides after a run whether another follows, and on which settings.
+bool plan_next_run(RunMemory& memory) {
+  const RunState& state = run_state();
+  const bool went_back = std::exchange(memory.use_served, false);
+  // A restart that was asked for reads the files again, whatever happened.
+  if (state.restart.load() != kRestartNone) return true;
+  // Going back is tried once: when the kept settings fail too, it is over.
+  if (memory.failure.empty() || went_back || !memory.served) return false;
+  // A counted signal asks for the end, also when it came during the failure.
+  if (state.signal_count.load() != 0) return false;
+  memory.use_served = true;
+  return true;
+}
+
+}  // namespace
+
+int run_once(const std::vector<std::string>& arguments, const std::string& program_path) {
+  RunMemory memory;
+  return run_attempt(arguments, program_path, memory);
+}
+
 int service_main(const std::vector<std::string>& arguments, const std::string& program_path) {
   RunState& state = run_state();
+  RunMemory memory;
   int result = 0;
   do {
     state.restart.store(kRestartNone);
     state.stop.store(0);
-    result = run_once(arguments, program_path);
-  } while (state.restart.load() != kRestartNone);
+    result = run_attempt(arguments, program_path, memory);
+  } while (plan_next_run(memory));
   return result;
 }
 
